A forms file opens only when the forms directory setting ends with a separator and the name is given without its extension. A directory written as C:\VC\FORMS, or a name written as FL00.FRM, leads to a path that nobody meant. Accept both spellings, the extension in either letter case, and treat FL00.FRM and FL00 as the same forms file. Settings and names that work today should keep working.

FormsPath joins its parts blindly. When the name holds no backslash, it puts FormsDirectory() directly in front of the name, and then it appends ".FRM" in every case. The comment above it turns both habits into duties: the directory has to end with its own separator, and callers have to leave the extension off. With the directory C:\VC\FORMS and the name FL00, the result is C:\VC\FORMSFL00.FRM. With the directory C:\VC\FORMS\ and the name FL00.FRM, it is C:\VC\FORMS\FL00.FRM.FRM. Both inputs are natural ways to write the location, and the directory is an installation setting that a person probably types.

The separator belongs in FormsPath, because that is where directory and name meet and any other user of the function then gets the same path. I add a backslash only when the directory is not empty and does not already end with a backslash, a slash or a colon. An empty directory must stay empty, since a lone backslash would turn a relative name into one at the root. A directory of C: also keeps its present meaning, because C:FL00.FRM and C:\FL00.FRM can be different files. I prefer this to correcting the stored setting, which would alter the system record for the sake of one reader.

The extension is better removed in OpenFormsFile than in FormsPath. OpenFormsFile derives openName from the name and compares it with formsName to decide whether the file is already open. If only the path were corrected, FL00.FRM and FL00 would reach the same file under two open names, and the file would be read again. Removing the extension at the start gives both spellings the open name FL00. That also suits callers that keep OpenFormsName() and later pass it back to OpenFormsFile. The removal has to precede the cut to 80 characters, because otherwise the cut could leave part of an extension on a long name.

The comparison ignores ASCII case, so fl00.frm is handled like FL00.FRM. A name that consists only of .FRM stays whole, so the name never becomes empty at this point. Only one extension is removed: a file really called FL00.FRM.FRM, which the name FL00.FRM reaches today, has to be asked for by its full name afterwards. I accept that, since the shorter spelling plainly means FL00.FRM. Names holding a backslash still get no directory, but their extension is treated the same way.

Tests should open FL00 with the directory written with and without its final backslash, and expect the same file. They should also open fl00.frm and expect OpenFormsName() to give FL00, then open FL00 again and expect true. An empty directory and a full path without an extension deserve a case each, because their paths must come out as they do now. The declarations other files use keep their form, so no caller has to change.

@@ -40,12 +40,31 @@
 
 void Damaged(const std::string& path) { console::MessageBox(console::MessageText(16, path)); }
 
-// No separator is put between directory and name, so FormsDirectory has to end with its own. The
-// extension is added to full paths too, so callers pass names without it.
+constexpr std::string_view kFormsExtension = ".FRM";
+
+// The name without a closing ".FRM", written in either case. Only one is taken off, and a name that
+// is nothing but the extension stays whole, so the result is never empty for a name that was not.
+std::string_view WithoutFormsExtension(std::string_view name) {
+    if (name.size() > kFormsExtension.size() &&
+        SameAsciiCaseBlind(name.substr(name.size() - kFormsExtension.size()), kFormsExtension))
+        name.remove_suffix(kFormsExtension.size());
+    return name;
+}
+
+// A name without "\" lies in FormsDirectory, which may be written with or without its closing
+// separator. An empty directory gets none, as that would mean the root; nor does one ending in ":",
+// which means the current directory of the drive. The extension is added to full paths too, so the
+// name comes here without it.
 std::string FormsPath(std::string_view name) {
-    std::string path(name);
-    if (path.find('\\') == std::string::npos) path = std::string(console::Sys().FormsDirectory()) + path;
-    return path + ".FRM";
+    std::string path;
+    if (name.find('\\') == std::string_view::npos) {
+        path = console::Sys().FormsDirectory();
+        const bool closed = path.empty() || path.back() == '\\' || path.back() == '/' || path.back() == ':';
+        if (!closed) path += '\\';
+    }
+    path += name;
+    path += kFormsExtension;
+    return path;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
         s.formMarks.push_back(mark);
         return true;
     }
-    name = name.substr(0, 80);
+    // The extension goes before the cuts, so that "FL00.FRM" and "FL00" count as the same open file.
+    name = WithoutFormsExtension(name).substr(0, 80);
     const std::string openName = Upper(name.substr(0, 15));
     // Both names are in upper case here, so "fl00" finds an open "FL00" and the file is not read
     // again.
